When the secondary-click menu in a text field holds only disabled clipboard items, it still opens, fully greyed out, and the user can pick nothing from it. In that case no menu should appear. A menu with at least one usable item should open unchanged.

The on_context_menu handler already refuses a menu outside editable content. Inside it, the handler calls keep_clipboard_items and then answers TRUE, which suppresses the menu, only when webkit_context_menu_get_n_items is 0. That count says how many items remain, not whether any of them can be activated. WebKit keeps unavailable actions in the menu as disabled items, so a menu with nothing to pick still passes the check. Select All probably stays enabled in most fields, so the case is narrow, but the handler should not depend on that.

I want the final answer to rest on whether the menu has an item that the user can activate. Each WebKitContextMenuItem exposes its GAction, and g_action_get_enabled gives that state directly. Having keep_clipboard_items drop disabled items would also empty such a menu, but it would remove a greyed Cut beside a usable Paste, so the menu's layout would shift from one click to the next. It would also change what that function's direct callers get, and a test calls it directly. The decision therefore belongs in the handler, after the filtering.

Suppose that filtering leaves Cut and Copy, both disabled. The count is 2, so the present comparison gives FALSE and WebKit shows two grey entries. With the new check the answer is TRUE and no menu opens. If Copy is disabled but Paste is enabled, the answer is FALSE both before and after, and Copy stays visible in grey. An empty menu still gives TRUE, because there is no usable item in it.

Separators have to be skipped, since they are never something to pick. An item without a GAction gives no sign of being disabled, so I count it as usable and let the menu open, as it does today. The check stays inside run_guarded_or, whose fallback remains TRUE. A test at the signal level should pin down the all-disabled menu, the mixed menu and the empty menu.

@@ -24,13 +24,26 @@
            kClipboardActions.end();
 }
 
+// Whether `menu` holds an item the user could pick: a disabled one is drawn, but does nothing.
+bool has_usable_item(WebKitContextMenu* menu) {
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        if (webkit_context_menu_item_is_separator(item)) continue;
+        GAction* action = webkit_context_menu_item_get_gaction(item);
+        // Without an action nothing says that the item is disabled.
+        if (action == nullptr || g_action_get_enabled(action)) return true;
+    }
+    return false;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
     if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
     // Failed to sort the items: no menu rather than the browser's.
     return util::run_guarded_or("context menu", gboolean(TRUE), [menu] {
         keep_clipboard_items(menu);
-        return gboolean(webkit_context_menu_get_n_items(menu) == 0);
+        // Empty or greyed out from top to bottom: no menu either.
+        return gboolean(!has_usable_item(menu));
     });
 }
 
